Two composer tests expect that a lost send is not found again: the resend after a dropped answer, and the older post with the same text. Both also pass when the look never ends, or when the service does not answer it. "Not found" is then accepted without evidence, and a broken look goes unnoticed.

A look should count as "not found" only when it ended and the service answered it. The tests should also confirm from the service itself whether a lost send with a text was stored. A failed read of the newest post or of a post's comments must fail the test instead of passing for an empty result.

The weak point is the bool that lookForSent returns. It waits up to 30 seconds for sentLookedUp and returns false when the signal does not come. It returns the same false when the signal comes and says that the send was not found. The code of the look is handed out only when the caller passes a pointer for it. A caller that reads just the bool therefore cannot tell a real miss from silence.

Two tests read just the bool: resendAfterADroppedAnswerMakesOnePost and olderPostWithTheSameTextIsNoMatch both say QVERIFY(!lookForSent()). Suppose the composer never emits sentLookedUp. The wait returns false, the helper returns false, its negation is true, and the check passes after 30 seconds. Now suppose the look does end, but with found false and code 2 because the connection closed. The helper returns false again, nobody asked for the code, and the check passes once more.

The table-driven test lostAnswerIsLookedFor is better off. It passes a pointer to lookCode, which starts at 0, and then compares it with 200. A time-out leaves 0 there and the row fails. So the right condition is already written down in one caller, and the other two leave it out. The header of the composer supports that condition: a look that finds nothing ends with the code of the last look, which is 200 when the service answered.

I could pass a code pointer in the two weak callers as well. That repairs today's two cases, but the next caller can make the same mistake, because the default argument invites it. I prefer to put the whole expectation into the helper. checkLookForSent takes whether the send was made. It fails if the signal does not come, if it comes more than once, if the code is not 200, or if the found flag differs from the expectation. It is void so that QVERIFY2 and QCOMPARE can be used inside it, since those macros return without a value.

The order inside the helper matters for whoever reads a failure. The code is compared before the found flag. With found false and code 2, a row that expects a found send would otherwise report only a wrong bool, and the more useful fact, that the look was never answered, would be lost.

With the same two inputs the new lines behave differently. When no signal comes, QVERIFY2 fails with the text that the look did not end. With found false and code 2, the comparison of 2 with 200 fails. With found false and code 200 the helper passes for a send that was not made, which is the only outcome that should count as a miss.

A void helper has one cost: a failed check inside it returns from the helper, not from the test. In the resend test the old QVERIFY stopped the test before the second send. I keep that by testing QTest::currentTestFailed() after the look and returning, so that a failed look is not followed by a second send and further failures that only confuse. In the older-post test the look is the last statement. In the table-driven test only the comparison with the service's own lists and the check of busy() follow, and running them does no harm.

Even an answered miss is only the composer's own word. If the service had in fact stored the post and the look overlooked it, a row that expects nothing would still be satisfied. So I also want to read what the service holds through the test's own client. timesStored counts the stored texts that end with the sent one, among the user's 50 newest posts for a post and among a post's comments for a comment or reply. It compares the end of the text because a reply comes back after a prefix that the service adds.

In lostAnswerIsLookedFor the expected count follows from the made column: 1 when the service kept the send, 0 when it did not. The texts there carry a running number, so no other row can contribute to the count. The empty repost has to stay out of this comparison. Its text is empty, every stored text ends with an empty one, and the text that the service gives such a repost is its own. For that row the look remains the only check.

The older-post test needs a different comparison, because its text is in the timeline already and a count of 0 would be wrong. I take the count before the send, require it to be above 0, and expect the same count after the dropped send. If the text stands there once, the count is 1 before and 1 after. If the drop rule failed to hold the post back, the count would become 2 and the test would say so. I also check that the post made in between has an id, since the test relies on the older text not being the newest one.

A count of 0 raises the same question one level down: was the read itself answered? At present latestOwnPost and commentTexts hand the body of the reply straight to StandinNode::parse and ignore both the HTTP status and the result of the parse. If the service gives no usable body, the node stays without entries. latestOwnPost then returns a default node with an empty id, and commentTexts returns an empty list. A timesStored built on such reads would report 0 for a service that never answered.

I therefore route these reads through one small function, readDocument, which requires status 200 and well-formed XML. For a reply with status 500, commentTexts probably gives an empty list today, which looks the same as a post without comments. With the new function the test fails and names the path and the status. Both helpers still return the same values after a good read, so other checks that use them gain the safeguard and lose nothing. A timeline or comment list without entries should still be answered with 200, so I do not demand an entry there.

I considered using the client's ownPostTexts for the counts, and the resend test keeps its final check with it. That check expects exactly 1, so a failed read cannot satisfy it. For an expected 0 it is not suitable, because it returns only a list of texts, and a failed read probably comes back as an empty one. That is why timesStored reads the timeline through readDocument.

What the tests should pin down afterwards is simple. A missed send means a look that ended with 200, and for a send with a text it also means a service whose own lists show that the send added nothing. The composer and the client library are not touched. The fault rules name the sending paths only, so the extra reads should not run into them. The price is a few more requests to the local stand-in service in three tests, and no additional waiting.

@@ -178,11 +178,18 @@
     void draftsKeepWhatWasWritten();
 
 private:
+    // Reads a document of the service as the logged-in user. Fails the test unless the service
+    // answers 200 with well-formed XML: a failed read would otherwise look like an empty list.
+    void readDocument(const QString &path, const StandinClient::Items &items, StandinNode *root);
     // The newest post of the logged-in user as the service keeps it.
     StandinNode latestOwnPost();
     // Reads at most 50 comments of the status and keeps their texts in the order the service lists
     // them.
     QList<QString> commentTexts(const QString &statusId);
+    // How many texts the service holds that end with the given one: among the comments of the
+    // status for the kinds "comment" and "reply", among the user's 50 newest posts otherwise.
+    // Only the end counts, because a reply comes back after a prefix of the service's own.
+    int timesStored(const QString &kind, const QString &text, const QString &statusId);
     // Posts through the client, not the composer, and returns the new id, or an empty text when
     // the answer has none.
     QString newOwnPost(const QString &text);
@@ -192,8 +199,9 @@
     // returns the code of the answer.
     int send(const QString &kind, const QString &text, const QString &statusId,
              const QString &commentId);
-    // Looks for the last send; whether it was found (and the code, when asked).
-    bool lookForSent(int *code = nullptr);
+    // Looks for the last send. Fails the test unless the look ends within 30 s, the service
+    // answered it (200), and the send is found exactly when it was made.
+    void checkLookForSent(bool made);
 
     StandinProcess standin;
     // A client of its own that checks and sets up the service without going through the composer.
@@ -214,12 +222,22 @@
     int posts = 0;
 };
 
+void TestComposer::readDocument(const QString &path, const StandinClient::Items &items,
+                                StandinNode *root)
+{
+    const StandinReply reply = wei->get(path, items);
+    // The status is 0 when no answer arrived at all.
+    QVERIFY2(reply.status == 200,
+             qPrintable(QStringLiteral("%1 answered %2").arg(path).arg(reply.status)));
+    QVERIFY2(StandinNode::parse(reply.body, root), reply.body.constData());
+}
+
 StandinNode TestComposer::latestOwnPost()
 {
     StandinNode list;
     // count=1 asks only for the newest status. A default node comes back when the timeline holds
-    // none.
-    StandinNode::parse(wei->get("/statuses/user_timeline.xml", {{"count", "1"}}).body, &list);
+    // none; a read that failed has failed the test already.
+    readDocument("/statuses/user_timeline.xml", {{"count", "1"}}, &list);
     const StandinNode *first = list.child("status");
     return first ? *first : StandinNode();
 }
@@ -227,12 +245,30 @@
 QList<QString> TestComposer::commentTexts(const QString &statusId)
 {
     StandinNode list;
-    StandinNode::parse(wei->get("/statuses/comments.xml", {{"id", statusId}, {"count", "50"}}).body,
-                       &list);
+    readDocument("/statuses/comments.xml", {{"id", statusId}, {"count", "50"}}, &list);
     QList<QString> texts;
     for (const StandinNode *comment : list.all("comment"))
         texts.append(comment->value("text"));
     return texts;
+}
+
+int TestComposer::timesStored(const QString &kind, const QString &text, const QString &statusId)
+{
+    QList<QString> texts;
+    if (kind == "comment" || kind == "reply") {
+        texts = commentTexts(statusId);
+    } else {
+        StandinNode list;
+        readDocument("/statuses/user_timeline.xml", {{"count", "50"}}, &list);
+        for (const StandinNode *status : list.all("status"))
+            texts.append(status->value("text"));
+    }
+    int times = 0;
+    for (const QString &stored : texts) {
+        if (stored.endsWith(text))
+            ++times;
+    }
+    return times;
 }
 
 QString TestComposer::newOwnPost(const QString &text)
@@ -915,17 +951,18 @@
     return finished.at(1).first().toInt();
 }
 
-bool TestComposer::lookForSent(int *code)
+void TestComposer::checkLookForSent(bool made)
 {
     QSignalSpy lookedUp(composer.get(), &KeloTuvoModelSendMicroBlog::sentLookedUp);
     composer->lookForSent();
-    // False also covers no sentLookedUp within 30 s, so false alone does not tell a miss from a
-    // time-out.
-    if (!lookedUp.wait(30000))
-        return false;
-    if (code)
-        *code = lookedUp.first().at(1).toInt();
-    return lookedUp.first().first().toBool();
+    // A look that never ends is a failure of its own, not a send that was not found.
+    QVERIFY2(lookedUp.wait(30000), "the look for the last send did not end");
+    QCOMPARE(lookedUp.count(), 1);
+    const QList<QVariant> outcome = lookedUp.first();
+    // The code comes first: without an answer from the service, "not found" says nothing about
+    // the send.
+    QCOMPARE(outcome.at(1).toInt(), 200);
+    QCOMPARE(outcome.first().toBool(), made);
 }
 
 
@@ -972,10 +1009,12 @@
     // answerLost must count the code from the send as a lost answer; the code is printed if not.
     QVERIFY2(KeloTuvoModelSendMicroBlog::answerLost(code), qPrintable(QString::number(code)));
 
-    int lookCode = 0;
-    QCOMPARE(lookForSent(&lookCode), made);
     // The look itself must succeed with 200 whether or not the send was found.
-    QCOMPARE(lookCode, 200);
+    checkLookForSent(made);
+    // The service's own lists must agree with the look. The empty repost is left out: every text
+    // ends with an empty one, and the text it was given is the service's own.
+    if (!text.isEmpty())
+        QCOMPARE(timesStored(kind, text, othersPostId), made ? 1 : 0);
     QVERIFY(!composer->busy());
 }
 
@@ -987,7 +1026,12 @@
     // count=1 drops only the first update, so the second send goes through.
     QCOMPARE(wei->admin("POST", "/_admin/fault", "drop,path=/statuses/update.xml,count=1").status, 200);
     QVERIFY(KeloTuvoModelSendMicroBlog::answerLost(send("new", text, {}, {})));
-    QVERIFY(!lookForSent());
+    // The service holds nothing of the first send, so the look is right to miss it.
+    QCOMPARE(timesStored("new", text, {}), 0);
+    checkLookForSent(false);
+    // A failed check in the helper ends only the helper: do not send again after one.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(send("new", text, {}, {}), 200);
     // The service holds the text once, so the resend made exactly one post.
     QCOMPARE(wei->ownPostTexts().count(text), 1);
@@ -1030,11 +1074,16 @@
     }
     QVERIFY(!older.isEmpty());
     // A different post is made first, so the older text is not the newest post.
-    newOwnPost(QStringLiteral("something else in between %1").arg(++posts));
+    QVERIFY(!newOwnPost(QStringLiteral("something else in between %1").arg(++posts)).isEmpty());
+    // The older post is there before the send, so the count cannot be expected to be 0.
+    const int before = timesStored("new", older, {});
+    QVERIFY(before > 0);
     // With no count the drop stays for every update in this test; init clears it for the next.
     QCOMPARE(wei->admin("POST", "/_admin/fault", "drop,path=/statuses/update.xml").status, 200);
     QVERIFY(KeloTuvoModelSendMicroBlog::answerLost(send("new", older, {}, {})));
-    QVERIFY(!lookForSent());
+    // The dropped send added no post, so whatever the look found would be the older one.
+    QCOMPARE(timesStored("new", older, {}), before);
+    checkLookForSent(false);
 }
 
 void TestComposer::draftsKeepWhatWasWritten()
